In `ChainNodeJsonOfProcessor`, the oscillator chain test and the master rack test each fetch a chain for editing, fill it with the same split nodes and commit it by hand. They also each spell out the same two expectations about branches, differing only in the key of the node list. The setup takes a node count that is 3 in both tests. State the shared setup and the shared expectations once, so that the two tests cannot drift apart. Every existing check must stay as strict as it is, and a failure should still tell which list it concerns.

The fixture has a helper, `fillWithSplits`, that does only the middle of a three-step job. A test first has to call `getChainForEdit`, then pass the chain to the helper, and then call `commitChainEdit` with the same index and the same chain. The oscillator test does this with index 2 and the master rack test does it with `masterRackChainIndex`, and otherwise the sequences are identical. The helper's own comment has to say that committing is left to the caller, which is a sign that the helper stops one step too early.

The `count` parameter is a second oddity. Both calls pass 3, and the helper writes three nodes whatever it is given. With a count of 1 it would still fill `nodes[0]` to `nodes[2]`, but only the first would lie inside the chain, so the later expectations about nodes 1 and 2 would have nothing to look at. No test wants that, so the parameter only offers a way to get the setup wrong. With the count fixed at 3 next to the three assignments, the number and the nodes it describes stand together.

I therefore want one helper, `commitChainWithSplits`, that takes the chain index and does all of the work: it fetches the chain, sets the count, writes the nodes, creates the rack and commits. The index is the only thing that really differs between the two tests. `getChainForEdit` accepts 0 to 7 for an oscillator chain and 8 for the master rack, and `commitChainEdit` takes the same numbers, so no branch on the kind of chain is needed. The reference from `getChainForEdit` is valid until its next call. The helper makes no second call to it, and using the reference only inside the helper keeps it from being held any longer than that.

The order inside the helper matters and stays as it is today. The rack is found by the id of the first node, so that node has to be in place before `getOrCreateSplitRack` is called, and the commit has to follow the rack's contents. A commit also releases racks whose split node no chain or master slot holds any more, which is another reason to keep it last. The rack created here belongs to a node that the same commit puts in place.

The other duplication is in the expectations. Both tests check that the node in branch 1 of the first split is a "Tape Echo - G", and that the FX Split v2 node has no "branches" property. The only difference is that the oscillator object keeps its list under "nodes" and the master rack under "slots". A second helper, `expectBranchesOfSplits`, takes the object and that key. For "nodes" it builds the path "nodes.0.branches.1.0.type", and for "slots" it builds "slots.0.branches.1.0.type", which are exactly the paths the tests spell out now. The v2 check becomes "nodes.1" and "slots.1" in the same way.

I considered passing the list itself and indexing into it. That would need a length check first, because indexing a `juce::var` past its end is not safe, whereas `at` gives a void value where a path leads nowhere. Keeping the path form means a missing tape echo node still fails as a plain mismatch. One cost of a shared check is that a failure is reported at a line in the helper and no longer in the test, so the helper sets a `SCOPED_TRACE` with the list key.

Only the two expectations that both tests already have move into the helper. The empty branch 0 and the key list of the v2 block are checked for the oscillator chain alone, and they stay in that test. Moving them as well would add new demands on the master rack, which is a separate question from removing duplication. The `nodeCount` check, and the master rack's check of its two keys and of `slotCount`, also stay where they are, because they concern the outer object and differ between the two forms.

No new test is called for, since the two tests are themselves what pins the behaviour. What I need to confirm is that both still go through the same edit calls with the same indices, and that each of the four expectations being merged is still evaluated, two per list. The comment explaining why v2 gets no branches moves along with its check, and the remaining v2 key check gets a short remark of its own so that it still reads clearly.

@@ -604,12 +604,12 @@
         processor = std::make_unique<SynthProcessor>();
     }
 
-    // An FX Split node with one branch node, an FX Split v2 node and an FX Split node without rack.
-    void fillWithSplits (NodeChain& chain, int count)
-    {
-        // The caller chooses the count, but three nodes are written in any case; a count of 3
-        // brings all of them into view. Committing the edit is left to the caller.
-        chain.nodeCount = count;
+    // Gives the chain of that index three nodes and makes them live: an FX Split node with one
+    // branch node, an FX Split v2 node and an FX Split node without rack.
+    void commitChainWithSplits (int chainIndex)
+    {
+        auto& chain = getChainForEdit (processor->model(), chainIndex);
+        chain.nodeCount = 3;
         chain.nodes[0] = makeFxSplitNode();
         chain.nodes[1] = recordOfType (NodeType::FxSplitV2);
         chain.nodes[2] = makeFxSplitNode();
@@ -618,26 +618,32 @@
         auto& rack = getOrCreateSplitRack (processor->model(), chain.nodes[0].id);
         rack.nodeCount[1] = 1;
         rack.branches[1][0] = makeTapeEchoGNode();
+        // Committed here, so that the processor holds the three nodes when a test serializes them.
+        commitChainEdit (processor->model(), chainIndex, chain);
+    }
+
+    // The branches expected of those nodes, in an object that lists them under `listKey`.
+    static void expectBranchesOfSplits (const juce::var& object, const juce::String& listKey)
+    {
+        SCOPED_TRACE (listKey.toStdString());
+        // The path runs through node 0, its branch 1 and the first node in that branch, where
+        // commitChainWithSplits puts the tape echo.
+        EXPECT_EQ (at (object, listKey + ".0.branches.1.0.type").toString(), "Tape Echo - G");
+        // FX Split v2 shares the block key with FX Split but gets no branches, so the decision has
+        // to rest on the type and not on the presence of "fxSplit".
+        EXPECT_FALSE (at (object, listKey + ".1").hasProperty ("branches"));
     }
 };
 
 TEST_F (ChainNodeJsonOfProcessor, OscillatorChainsCarryTheBranchesOfTheirSplitNodes)
 {
-    auto& chain = getChainForEdit (processor->model(), 2);
-    fillWithSplits (chain, 3);
-    // Committed before serializing, so that the processor's chain holds the three nodes when it is
-    // read.
-    commitChainEdit (processor->model(), 2, chain);
+    commitChainWithSplits (2);
 
     const auto object = serializeOscillatorChain (*processor, 2);
     EXPECT_EQ ((int) object["nodeCount"], 3);
-    // The path runs through node 0, its branch 1 and the first node in that branch, where the
-    // helper put the tape echo.
-    EXPECT_EQ (at (object, "nodes.0.branches.1.0.type").toString(), "Tape Echo - G");
+    expectBranchesOfSplits (object, "nodes");
     EXPECT_EQ (oneLineJson (at (object, "nodes.0.branches.0")), "[]");
-    // FX Split v2 shares the block key with FX Split but gets no branches, so the decision has to
-    // rest on the type and not on the presence of "fxSplit".
-    EXPECT_FALSE (at (object, "nodes.1").hasProperty ("branches"));
+    // The v2 node does have the "fxSplit" block, with its own set of keys.
     EXPECT_EQ (keysOf (at (object, "nodes.1.fxSplit")), keys ("mode fc1 fc2 msWidth"));
     // A split node without a rack gets three empty lists; the key is not left out.
     EXPECT_EQ (oneLineJson (at (object, "nodes.2.branches")), "[[], [], []]");
@@ -663,17 +669,14 @@
 {
     // The master rack is edited like an oscillator chain, only under an index of its own, so the
     // same helper can fill it.
-    auto& rack = getChainForEdit (processor->model(), masterRackChainIndex);
-    fillWithSplits (rack, 3);
-    commitChainEdit (processor->model(), masterRackChainIndex, rack);
+    commitChainWithSplits (masterRackChainIndex);
 
     const auto object = serializeMasterFx (*processor);
     // The nodes are written as for a chain, but under "slotCount" and "slots" instead of
     // "nodeCount" and "nodes".
     EXPECT_EQ (keysOf (object), keys ("slotCount slots"));
     EXPECT_EQ ((int) object["slotCount"], 3);
-    EXPECT_EQ (at (object, "slots.0.branches.1.0.type").toString(), "Tape Echo - G");
-    EXPECT_FALSE (at (object, "slots.1").hasProperty ("branches"));
+    expectBranchesOfSplits (object, "slots");
 
     // Pairs of stored and sent count. What is sent stays within 0 to 8, so 9 and 100 both become 8
     // and -1 becomes 0.
